The memory line of the Entra export benchmark does not describe the snapshot. The peak it prints is the highest level since the program started, so anything larger that happened before the fetch shows up as the snapshot's cost. It also counts a second copy of the LDIF text that the benchmark itself makes. The printed peak should cover only the time in which the snapshot is made, and the line should also give the rise over the level before the fetch. Where the system cannot supply that figure, the output should say so, because people judge memory changes by it.

The memory line is built from two reads of /proc/self/status: `current_kib` takes VmRSS before the fetch, and `peak_kib` takes VmHWM when the results are printed. VmHWM is the high-water mark of the resident set over the whole life of the process. The line sets it beside a level called "before the fetch", which invites the reader to take the difference as the cost of the snapshot. Nothing in the code makes that reading valid.

The first cause is what runs earlier. `emulator.tenant()` returns the tenant being served as a JSON document, and with the default of 10,000 users and 1,000 groups that document is large. Receiving and parsing it probably needs more memory for a moment than the finished document keeps. If that moment is higher than anything the fetch reaches, `peak_kib` reports it, and the export could become much leaner or somewhat heavier without the number moving.

The second cause is in the completion callback. `ldif = snapshot->ldif` copies the whole text into a string of the benchmark, while the snapshot still holds its own text and its tree. That is close to the moment when the process is at its largest, so the copy can push the mark up by about the size of the LDIF. The only use of the copy is `ldif.size()` in the output.

The third point is when the mark is read. `peak_kib()` is an argument of the `printf` call, so it runs after the callback has returned and after the loop has run on while kept connections idle out. Whatever the process takes in that time is counted too. The wall time is already read at the start of the callback for this reason, and the memory figure deserves the same care.

Assume the process sits at 60 MiB before the fetch, reached 150 MiB while the tenant was being read, and climbs to 110 MiB while the snapshot is made. The present line prints a peak of 150.0 MiB with 60.0 MiB before the fetch, which suggests 90 MiB for the snapshot. With the mark set back first, the line prints a peak of 110.0 MiB, 60.0 MiB before, and a rise of 50.0 MiB.

Now assume there was no earlier peak, the process stands at its 110 MiB maximum when the callback runs, and the LDIF is 12 MiB. If the copy lands on fresh pages, the present code prints 122.0 MiB. When only the size is kept and the mark is read in the callback, the figure is 110.0 MiB. Here the error comes purely from the instrument.

Linux offers a direct remedy: writing "5" to /proc/self/clear_refs sets the high-water mark back to the current resident size. The alternative within this program is to sample VmRSS from the 5 ms ticker and keep the maximum. I reject that, because a short spike between two turns would be missed, and reading /proc on every turn would disturb the lateness that the same ticker measures. The kernel's mark misses no spike and costs one write and one read.

The reset, the starting level and the closing read belong together, so I put them in one small class, `MemoryStretch`. Its constructor resets the mark and then reads VmRSS, and `close` reads VmHWM. The two existing functions differ only in the field name they look for, so they become one `status_kib` that takes the field. The order in the constructor matters little for the values, but resetting first means the starting level is never older than the mark.

The reset can be refused. A kernel before 4.0 does not know the request, and some builds do not have the file. In both cases the stream is no longer good after the flush, and `reset_peak_` returns false. The peak is then still the one since program start, so the output says exactly that and leaves out the rise. Printing a difference there would bring back the misleading number.

A second failure is a system without /proc/self/status. Both present functions return -1, and the line divides that by 1024 and prints a meaningless figure close to zero. With a rise this would get worse, because -1 minus -1 is a plausible-looking 0. `known` therefore checks both levels, and the line says that the memory is not known. The rise is also clamped at zero, since the kernel's counters are approximate and could put the mark a little below the level just read.

I consider dropping the tenant document before the fetch so that it no longer weighs on the absolute peak, and decide against it. Memory that is freed often stays resident in the allocator and would be handed to the fetch, so the starting level would still contain it while the fetch used it without any visible growth. The rise would come out too small. Keeping the document alive puts it equally in both levels, where it cancels out, and a comment at `tenant` records that this is deliberate.

The same effect remains on a smaller scale for temporary buffers used while the tenant was being received. If the allocator keeps their pages, the fetch can reuse some of them unseen. Asking the allocator to return free pages would need a call specific to one C library, which I do not want here. The rise is therefore a close figure and not an exact one, but it no longer depends on an unrelated earlier peak.

In the callback, `memory.close()` comes after the time and the last lateness sample have been taken, so reading /proc adds nothing to either. It also comes before the branch on the error, which keeps the position simple; the failure path prints only the message and returns. After that the callback stores `snapshot->ldif.size()` in `ldif_bytes`, and the snapshot line prints the same size in MiB as before. The opening comment has to change as well, because it promises "the process's peak memory" without saying over which time.

This is a benchmark, so I would check it by running it and not by an automated test. One check is to allocate and free a large block just before `MemoryStretch` is constructed: the printed peak should not include that block as long as its pages went back to the system. Another is to make the reset fail, for example by pointing it at a path that does not exist, and to confirm that the line then speaks of the peak since the program started and gives no rise.

@@ -2,9 +2,13 @@
 // members by default) from the Entra emulator, as the snapshot cache makes
 // it (the Graph export, the text rendered and its directory tree built on the
 // background worker), on an event loop that also runs a 5 ms ticker: wall
-// time, HTTP requests, LDIF size, the process's peak memory, and how late the
-// ticker's turns came while the snapshot was made (what any other request on
-// the loop, a RADIUS login or a search for one, would have waited).
+// time, HTTP requests, LDIF size, the peak of the process's memory while the
+// snapshot was made with its rise over the level before the fetch, and how
+// late the ticker's turns came in that time (what any other request on the
+// loop, a RADIUS login or a search for one, would have waited).
+//
+// The memory peak needs Linux 4.0 or later, where a process can reset its
+// high-water mark; elsewhere the output says what the figure covers instead.
 //
 //   bench_entra_export [users] [groups] [members] [page size]
 
@@ -30,23 +34,50 @@
 using namespace korvel;
 using Clock = std::chrono::steady_clock;
 
-long peak_kib() {
+/// The figure of one field of /proc/self/status (such as "VmRSS:"), in KiB;
+/// -1 when it cannot be read.
+long status_kib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     }
     return -1;
 }
 
-long current_kib() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    }
-    return -1;
-}
+/// The process's resident memory over one stretch of the run: the level it
+/// starts from and the highest level up to `close`. The kernel keeps a single
+/// high-water mark for the whole life of the process, so a stretch begins by
+/// setting that mark back to the present level.
+class MemoryStretch {
+public:
+    MemoryStretch() : reset_(reset_peak_()), before_kib_(status_kib("VmRSS:")) {}
+
+    /// Ends the stretch: what the process takes from here on is not counted.
+    void close() { peak_kib_ = status_kib("VmHWM:"); }
+
+    /// Whether both levels could be read.
+    bool known() const { return before_kib_ >= 0 && peak_kib_ >= 0; }
+    /// Whether the peak is that of the stretch alone; when the mark could not
+    /// be reset it is the peak since the program started.
+    bool own_peak() const { return reset_; }
+
+    double before_mib() const { return before_kib_ / 1024.0; }
+    double peak_mib() const { return peak_kib_ / 1024.0; }
+    double rise_mib() const { return std::max(0L, peak_kib_ - before_kib_) / 1024.0; }
+
+private:
+    /// "5" asks the kernel to reset the high-water mark; false when it refuses.
+    static bool reset_peak_() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        return refs.good();
+    }
+
+    bool reset_;
+    long before_kib_;
+    long peak_kib_ = -1;
+};
 
 }  // namespace
 
@@ -61,6 +92,8 @@
                        ",members=" + std::to_string(members);
     options.page_size = page_size;
     test::EntraEmulatorRunner emulator(options);
+    // held to the end on purpose: freed before the fetch, its memory would be
+    // reused by the fetch and hide a part of the rise
     const auto tenant = emulator.tenant();
 
     boost::asio::io_context io;
@@ -94,10 +127,12 @@
         std::sort(baseline_ms.begin(), baseline_ms.end());
     }
 
-    const long rss_before = current_kib();
+    // from here to the snapshot's arrival; the tenant document above is in
+    // both levels and so not in the rise
+    MemoryStretch memory;
     std::vector<double> lateness_ms;
     bool finished = false;
-    std::string ldif;
+    std::size_t ldif_bytes = 0;
     std::string error;
 
     // the ticker: one turn every 5 ms, each measured against when it was due
@@ -136,6 +171,9 @@
         // a turn that was due while the last step ran counts with its lateness so far
         if (Clock::now() > due) lateness_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
         finished = true;
+        // here for the same reason as the time: what the loop takes while it
+        // runs on is not the snapshot's
+        memory.close();
         ticker.cancel();
         if (e) {
             try {
@@ -145,7 +183,7 @@
             }
             return;
         }
-        ldif = snapshot->ldif;
+        ldif_bytes = snapshot->ldif.size();
         entries = snapshot->tree->entries().size();
     });
     io.run();
@@ -159,8 +197,18 @@
     };
     std::printf("tenant: %d users, %d groups of %d members, Graph pages of %d\n", users, groups, members, page_size);
     std::printf("snapshot (fetch, text, tree): %.2f s, %zu HTTP requests, LDIF %.1f MiB, %zu entries\n", seconds,
-                exporter->http_requests(), ldif.size() / 1048576.0, entries);
-    std::printf("memory: peak RSS %.1f MiB (%.1f MiB before the fetch)\n", peak_kib() / 1024.0, rss_before / 1024.0);
+                exporter->http_requests(), ldif_bytes / 1048576.0, entries);
+    if (!memory.known()) {
+        std::printf("memory: not known (no figures in /proc/self/status)\n");
+    } else if (memory.own_peak()) {
+        std::printf("memory: peak RSS %.1f MiB while the snapshot was made (%.1f MiB before the fetch, a rise of %.1f MiB)\n",
+                    memory.peak_mib(), memory.before_mib(), memory.rise_mib());
+    } else {
+        // no rise here: the peak may be older than the fetch
+        std::printf("memory: peak RSS %.1f MiB since the program started (%.1f MiB before the fetch); "
+                    "the system did not reset the peak\n",
+                    memory.peak_mib(), memory.before_mib());
+    }
     std::printf("loop: %zu ticks of 5 ms while the snapshot was made, lateness median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 lateness_ms.size(), at(0.5), at(0.99), lateness_ms.empty() ? 0.0 : lateness_ms.back());
     std::printf("loop without a fetch: lateness median %.2f ms, p99 %.2f ms, max %.2f ms\n",
